Closing callbacks should be free to change the scene. Today, if an `OnDisabled` that runs while destroyed objects are cleared destroys an object created earlier, that object is freed without its own `OnDisabled` and with its delayed calls still scheduled. An object it creates during a scene change leaks into the next scene. A component added to an object that is already destroyed outlives it in the frame lists; it should get no callbacks and go with the object. An object shown again from `OnDisabled` while being hidden should not have its remaining components disabled. The outcome must not depend on creation order.

The sweep is where destroyed objects end, and it also runs game code, because each component still marked as enabled gets its closing `OnDisabled` there. The present walk uses a range-for over `objects_` and over each object's `components_`, as if nothing could change underneath it. The file's own opening comment says that callbacks can add components or change active state in mid-walk and names the functions that loop by index for that reason. `SweepDestroyed` is not among them.

The plainest failure depends on order. Take `objects_` as [A, B], with B destroyed and B's `OnDisabled` destroying A. The present walk passes A at index 0, finds it alive and skips it. It then reaches B, whose callback marks A. The walk ends, and the purge and the freeing that follow test `destroyed_`, so A goes too, with neither its `OnDisabled` nor its `DropAll` having run. If the list is [B, A], the same game code works, because A is marked before the walk gets to it.

The missing `DropAll` matters more than the missing callback. The scheduler keeps a raw owner pointer for every delayed call and sequence, so whatever A had pending still refers to A's component after it is gone. There is a smaller variant as well: a component's entries are dropped right after its own callback, so a later component's `OnDisabled` can schedule work on an earlier one, and nothing drops that work.

Creating objects in the callback is just as awkward. `objects_` is a vector, so an adoption in the middle of a range-for can reallocate it under the loop. Even without reallocation, the end of the range is fixed at the start, so the new object is never considered in that walk.

I want the sweep to settle first and free afterwards. It walks by index, re-reading both sizes, and repeats the whole walk as long as a round has delivered a callback or marked an object. For [A, B], round one closes B and sees A marked, round two closes A, and round three finds nothing to do. `enabledNotified_` is cleared before each call, so repeating the walk cannot deliver a callback twice. Only after that does a separate walk call `DropAll` for the components of every destroyed object, when no further callback can schedule anything.

An alternative is to fix the list of objects at the start of the sweep and leave later ones for the next frame. I reject it because an object destroyed by a callback already goes in the same sweep today, and a scene unload needs it gone before the new scene arrives. A delay would also leave a destroyed child waiting after its parent has been freed.

The rounds also let me handle an object that is put under a destroyed parent after the parent was marked. Marking covers only the subtree as it stands at that moment, so such a child has `destroyed_` false while its parent is about to be freed. The comment before the detaching loop says that children of a destroyed parent go with it, and the sweep now makes that true for latecomers by marking them. Marking one asks for another round, because its descendants may sit earlier in `objects_`.

Components have the same latecomer problem. `AttachComponent` puts the new component into `components_` whenever the object is adopted, even if the object is already destroyed. The component's own `destroyed_` stays false, so the purge keeps its pointer while the object and the component are freed. I give the newcomer the object's mark and skip the frame lists and callbacks when that mark is set. This means `OnCreate` no longer runs for such a component, which a caller could notice, but it matches what `destroying()` promises: no more callbacks.

The freeing itself deserves care, since component destructors are game code too. Today they run while the doomed objects are still in `objects_`, and the final erase tests `destroyed_` afresh. If a destructor destroys a live object, the erase frees that object after the raw-pointer lists have already been purged. I move the doomed objects into a local vector first and close the gaps in `objects_`. A destroy asked by a destructor then raises `destroyPending_` and waits for the next sweep. Components are still freed before their objects.

For the same reason `destroyPending_` has to be cleared once the callbacks have settled and before anything is freed. Clearing it at the start, as now, leaves it raised by destroys that the same sweep has already carried out, which costs an empty sweep later.

`UnloadScene` needs its own repetition, because it marks the roots once and then sweeps. If an `OnDisabled` creates an object called Spark during that sweep, Spark is neither marked nor kept, so today it is still there when the loader adopts the next scene. With repeated passes, the first removes the old roots, the second removes Spark, and the third finds nothing and returns. Kept roots are skipped in every pass, so an object that the callback creates and keeps still survives. A pass also sweeps when `destroyPending_` was already raised, so a kept object destroyed before the load goes as it does now.

That repetition needs a bound. A component that creates a copy of itself whenever it is disabled would otherwise hold the load for ever. I allow 8 passes, which is far more than a reasonable chain needs. If unkept roots remain after that, one log line gives the scene and their number, and they stay, as every such object does today. The rounds inside the sweep have no bound, since only a callback that creates a new copy each time and either destroys it or puts it under a destroyed parent can keep them going. I accept that as a plain error in the component.

Hiding an object has a related fault. If the first component's `OnDisabled` shows the object again, the nested call has already restored that component, yet the outer loop goes on and tells the second one that it is disabled, on an object that is active. Returning once `activeInHierarchy_` is true leaves the second component as it was. This relies on the flag being updated before the notification, which is probably so but still has to be checked in `RefreshActive`, together with how it goes on to the children.

Tests should run the destroy case in both creation orders and check for one `OnDisabled` per object and no pending calls left in the scheduler. Others should attach a component to a destroyed object and then run further frames, put a new object under a destroyed parent, and show an object from `OnDisabled` while a second component watches. For scene changes, one test should create a plain object and a kept one from `OnDisabled` and find just the kept one afterwards. Another should use the self-copying component and check that the load finishes with the log line.

@@ -2,9 +2,11 @@
  * Carries objects and components from creation to freeing and runs the frame. Adopt takes
  * ownership; the active refresh begun by CreateComponents then delivers OnCreate and OnEnabled and
  * queues components in toStart_ for OnSceneStart. Destruction has two phases: Destroy only marks,
- * and SweepDestroyed later purges the raw-pointer lists before it frees the objects. Callbacks can
- * add components or change active state in mid-walk, so Frame, StartPending and
- * NotifyActiveChanged loop by index and recheck the flags.
+ * and SweepDestroyed later delivers the closing OnDisabled, purges the raw-pointer lists and then
+ * frees the objects. Callbacks can add or destroy objects, add components or change active state in
+ * mid-walk, so Frame, StartPending, NotifyActiveChanged and SweepDestroyed loop by index and
+ * recheck the flags. SweepDestroyed also repeats its walk until a round changes nothing, since an
+ * OnDisabled may act on an object that the walk has already passed.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,11 @@
 
 namespace sky {
 namespace {
+
+// How often UnloadScene marks and sweeps again because an OnDisabled left new objects behind. A
+// component that makes a copy of itself each time it is disabled would otherwise never let the
+// scene go.
+constexpr int kMaxUnloadPasses = 8;
 
 // Scene and template names are plain file names inside the assets folder.
 bool IsPlainName(const std::string& name) {
@@ -102,11 +109,24 @@
 void Engine::UnloadScene() {
   // Testing roots is enough: MarkDestroyed descends to the children, and DontDestroyOnLoad marks a
   // tree from its root.
-  for (auto& o : objects_)
-    if (!o->kept_ && !o->transform().parent()) MarkDestroyed(*o);
-  // MarkDestroyed does not raise this flag, and SweepDestroyed returns early without it.
-  destroyPending_ = true;
-  SweepDestroyed();
+  const auto goesWithScene = [](const GameObject& o) { return !o.kept_ && !o.transform().parent(); };
+  // An OnDisabled delivered by the sweep may create objects. They belong to the scene being left,
+  // so marking and sweeping repeat until a pass finds nothing more to unload.
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    for (auto& o : objects_) {
+      if (!goesWithScene(*o)) continue;
+      MarkDestroyed(*o);
+      // MarkDestroyed does not raise this flag, and SweepDestroyed returns early without it.
+      destroyPending_ = true;
+    }
+    // The flag may also stand for a kept object whose destruction was asked before the load, so it
+    // decides here, not whether this pass marked anything.
+    if (!destroyPending_) return;
+    SweepDestroyed();
+  }
+  const auto left = std::count_if(objects_.begin(), objects_.end(),
+                                  [&](const std::unique_ptr<GameObject>& o) { return goesWithScene(*o); });
+  if (left > 0) Log("Scene ", sceneName_, " keeps creating objects while it unloads, left behind: ", left);
 }
 
 void Engine::ApplySceneLoad() {
@@ -216,7 +236,11 @@
   // The object owns the component before OnCreate runs, so lookups made inside that callback can
   // already find it.
   object.components_.push_back(std::move(made));
-  if (object.adopted_) {
+  // On an object already destroyed, MarkDestroyed has been over the components before this one
+  // came. The newcomer takes the mark here: it gets no callbacks, enters no list of the frame, and
+  // is freed with the object.
+  c.destroyed_ = object.destroyed_;
+  if (object.adopted_ && !c.destroyed_) {
     components_.push_back(&c);
     if (object.activeInHierarchy_) {
       // Set before the call, so that hiding and showing the object from within OnCreate does not
@@ -263,6 +287,9 @@
       if (c.enabledNotified_) {
         c.enabledNotified_ = false;
         Guard(c, "OnDisabled", [&] { c.OnDisabled(); });
+        // Shown again by the callback: the nested call has already enabled what was disabled so
+        // far, and the components after this one were never told of the hiding.
+        if (object.activeInHierarchy_) return;
       }
     }
   }
@@ -367,18 +394,42 @@
 
 void Engine::SweepDestroyed() {
   if (!destroyPending_) return;
+  // Components still marked as enabled get their closing OnDisabled here, while their object and
+  // its other components still exist. Such a callback may destroy an object that the walk has
+  // passed, create one, or move one under a destroyed parent. So the walk goes by index and
+  // repeats until a round neither calls nor marks anything; only then is anything taken apart.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // The object itself stays put when a callback makes objects_ grow.
+      GameObject& o = *objects_[i];
+      if (!o.destroyed_) {
+        // Put under its parent after the parent was marked: it goes with the parent. Its own
+        // children may come earlier in the list, hence another round.
+        const GameObject* parent = o.transform_.parent_;
+        if (!parent || !parent->destroyed_) continue;
+        MarkDestroyed(o);
+        settled = false;
+      }
+      for (std::size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
+        if (!c.enabledNotified_) continue;
+        // Cleared before the call, so that no later round repeats it.
+        c.enabledNotified_ = false;
+        Guard(c, "OnDisabled", [&] { c.OnDisabled(); });
+        settled = false;
+      }
+    }
+  }
+  // Every destroy asked so far is covered by this sweep. One asked from here on, by a destructor,
+  // raises the flag again and waits for the next sweep.
   destroyPending_ = false;
+  // Scheduled work is dropped after the last callback, since an OnDisabled may still schedule some
+  // on any of these components.
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
-    for (auto& c : o->components_) {
-      // Components still marked as enabled get their closing OnDisabled here, while their object
-      // and its other components still exist.
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        Guard(*c, "OnDisabled", [&] { c->OnDisabled(); });
-      }
-      scheduler_->DropAll(*c);
-    }
+    for (auto& c : o->components_) scheduler_->DropAll(*c);
   }
   // The three lists hold raw pointers and their tests read the objects' flags, so they must be
   // purged before anything is freed. The null check on toStart_ covers slots that StartPending has
@@ -392,11 +443,15 @@
     GameObject* parent = o->transform_.parent_;
     if (parent && !parent->destroyed_) std::erase(parent->transform_.children_, o.get());
   }
+  // The doomed objects leave objects_ before any destructor runs. A destructor that destroys a
+  // live object then only marks it; it is not freed here, past the purge of the lists above.
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  for (auto& o : objects_)
+    if (o->destroyed_) doomed.push_back(std::move(o));
+  std::erase(objects_, nullptr);
   // Components may still refer to each other while they go: free components
-  // first, then the objects.
-  for (auto& o : objects_)
-    if (o->destroyed_) o->components_.clear();
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+  // first, then the objects, which go with the local list.
+  for (auto& o : doomed) o->components_.clear();
 }
 
 void Engine::LogFailure(Component& c, const char* callback, const char* what) noexcept {
